The ranged download tests resume a broken transfer only while the store still serves the same object. Nothing here pins what a continuation does with its kept bytes when the object was replaced meanwhile, when the server gives only a weak validator or none, or when only a declared MD5 can vouch for the file. A regression there would join the halves of two objects into one file of the right size. Cover those cases, including the download that follows a refused continuation. Also check that a 404 leaves no side files and that a stopped download can be fetched again afterwards.

The resume test ends by reading the last request's `Range` header. It requires the `bytes=` prefix and refuses `bytes=0-`. That proves the continuation asks for the rest of something, but it does not prove that it says which object the rest should belong to. An engine that forgot to send `If-Range` would pass these lines, because the store still holds the same movie when the second request arrives.

The gap matters because a ranged download is joined from two answers. If the object changes between them and its size does not, the byte count is still right and the file is still wrong. `TransferEngine` documents rules against this: the first answer's validator is recorded, sent back as `If-Range`, and only a 206 with that same validator is taken. Without a validator, kept bytes go on only for a job with a declared MD5. I want those rules held by a test in which the object really does change.

I build the scenario from a real broken transfer instead of writing the `.cfg` file by hand. `StateNamed` could produce a state, but its empty-validator form is something I would have to assume the engine reads as "the store gave none". When the first answer is cut off, the engine writes its own state, so the new cases do not depend on the byte layout. The sizes are 3 MiB for the object and 1 MiB before the drop, large enough that some bytes should be stored before the connection goes.

The server for these cases is a plain `HttpServer` and not the development store. The store makes its own ETag and answers `If-Range` correctly, so unless each reply is adjusted it does not play a server that gives a weak tag, gives nothing, or sends a 206 of a replaced object. With `SetRoute` I choose the headers, the bytes and `honour_range` separately for the broken answer and for the later ones. Each case has its own path and target file, so no case can inherit another's side files.

The two accepted validators come first. A strong ETag `"first"` and a `Last-Modified` one hour older than the answer's `Date` must both appear literally in the continuation's `If-Range`, and the download must end with 200. I give the `Date` header explicitly, because the contract accepts a modification time only when it is at least a second older than the answer. I leave out the case where both fall in the same second, since a `Date` the server might send itself could make it ambiguous.

Take the replaced object with ETag `"second"`, where the server ignores `If-Range` and answers with the rest. An engine that checked only the offset and the total would store 1 MiB of the first object and 2 MiB of the second, reach 3145728 bytes and report success. No check in the resume test can see that, because its object never changes. The new case expects `kIncompleteCode`, no target and no side files, so such a result fails on the code, the success flag and the existence check.

The same replacement also comes with `honour_range` off, which is what a server that understands `If-Range` does: it answers 200 with the whole new object. The contract describes this as a resume the server does not continue, so it has the same end as the foreign 206. Both variants deserve a row, because the engine probably tells them apart by different parts of the answer, the status in one and the validator in the other.

A weak ETag and a missing validator must both make the continuation start over when no MD5 is declared. In these rows I serve the other object the second time even though the headers stay the same. With the first object, a continuation that wrongly went on would still produce correct bytes. For `W/"first"` the expected request has an empty `If-Range` and either no `Range` or `bytes=0-`, and the file must equal the second object. I accept both forms of `Range` because either one asks for the whole body.

The declared MD5 is the remaining way to go on without a validator. When the rest belongs to the first object, the file is whole and `digest_mismatch` stays false. When it belongs to the second, every byte arrives and the digest is the only thing that can tell, so I expect `kIncompleteCode` with `digest_mismatch` set. Comparing that flag in every row also catches an ordinary refusal being reported as a mismatch.

A refusal is useful only if the caller can recover from it. After each refused continuation the job runs once more with `retry_count` at 0 and no declared MD5, and it must land the object now served. I clear the MD5 because in the mismatch row it names the first object, which the server no longer has, and what a fresh download does with a wrong declaration is a separate question. The final byte comparison then applies to every row, whether the file came from the continuation or from this last try.

Each row runs two or three downloads, and starting one, waiting for it and reading the completion under the lock would bury the cases. `DownloadAndWait` does this and returns a copy of the completion, so no lock is held when the next download starts. It counts completions before starting, because a fixed number would be wrong for the second and third runs. If the wait fails, it records a failure and returns a default completion instead of the previous run's result. The not-found test becomes shorter with the same helper and keeps its checks for 404, for the stopped code and for the unchanged request count.

That test also gains a check it lacks. At present, a 404 for `missing.out` is tested for its code, its success flag and the refused continuation, but a leftover `missing.out.tmp` would go unnoticed. The engine documents that a final answer drops the side files, so I look for the `.tmp` and `.cfg` files after the first end. The same pair of checks already stands in the resume and known-size tests, so one helper serves all of these places. Reading a whole file becomes a small function too, since the known-size test and the new one both compare bytes.

The stop test ends once the stopped code is reported and the target is absent. A stop flag that outlived its download would therefore pass. I run the same job again and expect 200, the source's MD5 and no side files. The existing checks hold `reports->lock` until the end of the test, and the second download's callback needs that lock, so they have to move into a block of their own first. I do not require this second run to resume: the stop may come before any byte was stored, and then starting from zero is correct.

The expected results follow from what the engine and the test server declare about themselves, and I still have to confirm them by running the suite. I would look first at the `Last-Modified` row and at the 206 with another ETag, because the contract states their outcome less directly than the others. I deliberately do not compare the exact resume offset: how many of the 1 MiB are recorded when the connection breaks is the engine's business. The test needs only to know that the continuation did not begin at zero.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core/system_info.h"
 #include "support/http_server/http_server.h"
@@ -24,6 +26,23 @@
     engine()->set_max_gear(yub::kTopGear);
     EXPECT_TRUE(UploadAndWait(path, object).success);
     return path;
+  }
+
+  // Runs `job`, which reports to `reports`, to its end; the completion (an
+  // empty one, and a failure, when none came).
+  yub::DownloadCompletedCallbackParam DownloadAndWait(const yub::DownloadData& job,
+                                                      const std::shared_ptr<Reports>& reports) {
+    const size_t ended = reports->completions();
+    engine()->DownloadResourceRange(job, -1);
+    const bool came = reports->WaitForCompletions(ended + 1);
+    EXPECT_TRUE(came);
+    std::lock_guard<std::mutex> hold(reports->lock);
+    return came ? reports->downloads.back() : yub::DownloadCompletedCallbackParam();
+  }
+
+  static void ExpectNoSideFiles(const std::string& target) {
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_FALSE(Exists(target + ".cfg"));
   }
 };
 
@@ -58,13 +77,13 @@
     EXPECT_EQ(reports->progress.back(), std::make_pair(size, size));
   }
   EXPECT_EQ(Md5OfFile(target), Md5OfFile(source));
-  EXPECT_FALSE(Exists(target + ".tmp"));
-  EXPECT_FALSE(Exists(target + ".cfg"));
+  ExpectNoSideFiles(target);
   const auto requests = store_.http().requests();
   ASSERT_FALSE(requests.empty());
   const std::string range = requests.back().Header("Range");
   EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
   EXPECT_NE(range, "bytes=0-");
+  EXPECT_TRUE(requests.back().HasHeader("If-Range"));
 }
 
 std::string RandomBytes(int64_t size) {
@@ -87,6 +106,12 @@
 std::string StateNamed(const std::string& url, int64_t size, int64_t stored, const std::string& validator) {
   return LittleEndian(static_cast<uint64_t>(stored), 8) + LittleEndian(static_cast<uint64_t>(size), 8) +
          base::core::GetMD5(url) + '\x01' + LittleEndian(validator.size(), 2) + validator;
+}
+
+// The file's bytes; none when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -158,12 +183,9 @@
     // Every download asked the store: none was taken for whole unasked.
     EXPECT_EQ(web.request_count(), asked + 1);
     EXPECT_EQ(Exists(target), c.code == 200);
-    if (c.code == 200) {
-      std::ifstream in(target, std::ios::binary);
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == object.substr(0, kSize));
-    }
-    EXPECT_FALSE(Exists(target + ".tmp"));
-    EXPECT_FALSE(Exists(target + ".cfg"));
+    if (c.code == 200)
+      EXPECT_TRUE(Contents(target) == object.substr(0, kSize));
+    ExpectNoSideFiles(target);
   }
 }
 
@@ -171,26 +193,102 @@
   const auto reports = std::make_shared<Reports>();
   const std::string target = temp_.path() + "/missing.out";
   yub::DownloadData job = DownloadJob("missing", target, 1000, reports);
-  engine()->DownloadResourceRange(job, -1);
-  ASSERT_TRUE(reports->WaitForCompletions(1));
-  {
-    std::lock_guard<std::mutex> hold(reports->lock);
-    EXPECT_EQ(reports->downloads.front().res_code, 404);
-    EXPECT_FALSE(reports->downloads.front().success);
-  }
+  const auto missing = DownloadAndWait(job, reports);
+  EXPECT_EQ(missing.res_code, 404);
+  EXPECT_FALSE(missing.success);
+  ExpectNoSideFiles(target);
   // Nothing to continue: a continuation ends at once without a request.
   const size_t asked = store_.http().request_count();
   job.retry_count = 1;
-  engine()->DownloadResourceRange(job, -1);
-  ASSERT_TRUE(reports->WaitForCompletions(2));
-  std::lock_guard<std::mutex> hold(reports->lock);
-  EXPECT_EQ(reports->downloads.back().res_code, yub::HttpManager::kStoppedCode);
+  EXPECT_EQ(DownloadAndWait(job, reports).res_code, yub::HttpManager::kStoppedCode);
   EXPECT_EQ(store_.http().request_count(), asked);
+}
+
+// Kept bytes go on only with the object they are of: a continuation names the
+// first answer's validator and takes only the rest of that object. Without a
+// validator they go on only under a declared MD5, which the file must meet;
+// else the continuation starts over. A refused one leaves nothing, and the
+// download after it lands the object served by then.
+TEST_F(TransferDownload, KeptBytesGoOnOnlyWithTheObjectTheyAreOf) {
+  constexpr int64_t kSize = 3 * 1024 * 1024;
+  constexpr int kRefused = yub::HttpManager::kIncompleteCode;
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const std::string modified = "Tue, 01 Jan 2019 00:00:00 GMT";
+  const Headers tagged = {{"ETag", "\"first\""}};
+  const Headers retagged = {{"ETag", "\"second\""}};
+  const Headers weak = {{"ETag", "W/\"first\""}};
+  const Headers dated = {{"Last-Modified", modified}, {"Date", "Tue, 01 Jan 2019 01:00:00 GMT"}};
+  struct Case {
+    const char* what;
+    Headers first;         // the broken answer's
+    Headers second;        // the later answers'
+    bool replaced;         // another object of that size is served by then
+    bool honour_range;     // by the later answers
+    bool declared;         // the job declares the first object's MD5
+    bool goes_on;          // the continuation asks only for the rest
+    std::string if_range;  // what it names the object by
+    int code;
+  };
+  const Case cases[] = {
+      {"the same ETag", tagged, tagged, false, true, false, true, "\"first\"", 200},
+      {"the same Last-Modified", dated, dated, false, true, false, true, modified, 200},
+      {"another ETag, answered whole", tagged, retagged, true, false, false, true, "\"first\"", kRefused},
+      {"another ETag, answered with its rest", tagged, retagged, true, true, false, true, "\"first\"", kRefused},
+      {"a weak ETag", weak, weak, true, true, false, false, "", 200},
+      {"no validator", {}, {}, true, true, false, false, "", 200},
+      {"no validator, the declared MD5 met", {}, {}, false, true, true, true, "", 200},
+      {"no validator, the declared MD5 missed", {}, {}, true, true, true, true, "", kRefused},
+  };
+  const std::string bytes = RandomBytes(2 * kSize);
+  const auto first = std::make_shared<const std::string>(bytes.substr(0, kSize));
+  const auto second = std::make_shared<const std::string>(bytes.substr(kSize));
+  testing_support::HttpServer web;
+  ASSERT_TRUE(web.Start());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string name = "kept" + std::to_string(i);
+    const std::string target = temp_.path() + "/" + name + ".out";
+    const auto reports = std::make_shared<Reports>();
+    yub::DownloadData job = DownloadJob(name, target, kSize, reports);
+    job.url = web.Url("/" + name);
+    if (c.declared)
+      job.declared_md5 = base::core::GetMD5(*first);
+    testing_support::HttpReply reply = testing_support::HttpReply::Bytes(first);
+    reply.headers = c.first;
+    reply.drop_after_body_bytes = 1024 * 1024;
+    web.SetRoute("/" + name, reply);
+    ASSERT_FALSE(DownloadAndWait(job, reports).success);
+    const auto& served = c.replaced ? second : first;
+    reply = testing_support::HttpReply::Bytes(served);
+    reply.headers = c.second;
+    reply.honour_range = c.honour_range;
+    web.SetRoute("/" + name, reply);
+    const size_t before = web.request_count();
+    job.retry_count = 1;
+    const auto done = DownloadAndWait(job, reports);
+    EXPECT_EQ(done.res_code, c.code);
+    EXPECT_EQ(done.success, c.code == 200);
+    EXPECT_EQ(done.digest_mismatch, c.declared && c.replaced);
+    ASSERT_EQ(web.request_count(), before + 1);
+    const testing_support::HttpRequestInfo asked = web.requests().back();
+    const std::string range = asked.Header("Range");
+    EXPECT_EQ(!range.empty() && range != "bytes=0-", c.goes_on) << range;
+    EXPECT_EQ(asked.Header("If-Range"), c.if_range);
+    EXPECT_EQ(Exists(target), c.code == 200);
+    ExpectNoSideFiles(target);
+    if (c.code != 200) {
+      job.retry_count = 0;
+      job.declared_md5.clear();
+      EXPECT_TRUE(DownloadAndWait(job, reports).success);
+    }
+    EXPECT_TRUE(Contents(target) == *served);
+  }
 }
 
 TEST_F(TransferDownload, StopEndsWithStoppedCode) {
   const int64_t size = 1024 * 1024;
-  Stored("slow", size);
+  const std::string source = Stored("slow", size);
   store_.AdjustNextDownload([](testing_support::HttpReply& reply) {
     reply.chunk_size = 16 * 1024;
     reply.chunk_delay = std::chrono::milliseconds(20);
@@ -203,11 +301,19 @@
   ASSERT_TRUE(store_.http().WaitForRequests(asked + 1));
   engine()->StopDownloadResourceRange(job.res_id);
   ASSERT_TRUE(reports->WaitForCompletions(1));
-  std::lock_guard<std::mutex> hold(reports->lock);
-  EXPECT_EQ(reports->downloads.size(), 1u);
-  EXPECT_EQ(reports->downloads.front().res_code, yub::HttpManager::kStoppedCode);
-  EXPECT_TRUE(reports->downloads.front().stopped);
+  {
+    std::lock_guard<std::mutex> hold(reports->lock);
+    EXPECT_EQ(reports->downloads.size(), 1u);
+    EXPECT_EQ(reports->downloads.front().res_code, yub::HttpManager::kStoppedCode);
+    EXPECT_TRUE(reports->downloads.front().stopped);
+  }
   EXPECT_FALSE(Exists(target));
+  // The stop ended that download only: a later one lands the object.
+  const auto done = DownloadAndWait(job, reports);
+  EXPECT_TRUE(done.success);
+  EXPECT_EQ(done.res_code, 200);
+  EXPECT_EQ(Md5OfFile(target), Md5OfFile(source));
+  ExpectNoSideFiles(target);
 }
 
 }  // namespace
